The run-length decoder and the LZ decoder each carry their own code for enlarging the output buffer and enforcing kMaxDecodedBytes. The LZ decoder even has it twice, once for literals and once for matches, with slightly different growth formulas. The run-length decoder also repeats its check, write and advance steps in four places. A correction to the limit or to the growth rule can therefore easily miss a copy. Put the rule for output space in one place for both decoders and simplify the run-length token handling. Decoded bytes and the inputs that are refused must stay the same.

Both decoders size their output vector ahead of the bytes they write and enlarge it when a token does not fit. The rule behind this is the same each time: if the bytes fit, go on; if the total would pass kMaxDecodedBytes, return false; otherwise resize and fetch the data pointer again. Today that rule exists three times, as the room lambda in the run-length decoder and as two inline blocks in the LZ decoder.

The copies have already drifted apart in small ways. The lambda grows to the larger of twice the size and the space needed, capped at kMaxDecodedBytes. The LZ literal branch doubles the size and caps it at kMaxDecodedBytes + kSlack, while the match branch doubles it and adds len. None of these is wrong, but a reader has to prove that three times, and a later change to the limit has to be made three times.

The run-length loop has a second kind of repetition. A lone escape byte, an escaped run, a short-run code and a plain literal each call room and then write and advance used on their own. Yet every token amounts to a run length and a byte value, and the only real differences are where the length comes from and whether another input byte follows.

I put the rule into one free function, makeRoom, which takes the vector, the number of bytes used and the number needed. A class that owns the buffer and the count would also work, but it would touch every use of used in both decoders, including the distance check and the final resize. A function keeps those as they are and still leaves a single statement of the limit.

The two decoders differ in one respect that the shared function has to settle. The LZ decoder keeps 64 bytes of slack behind the usable space for its whole-word copies, and the run-length decoder keeps none. I give both the same layout, so kSlack moves to namespace scope and the run-length decoder adds it to its first size. A slack parameter would only carry the difference into every call. The cost is at most 64 spare bytes, which the run-length decoder drops at its final out.resize(used).

The subtraction out.size() - kSlack needs a vector of at least kSlack bytes, or it would wrap around. Both first sizes add kSlack after applying the limit, so this holds even when the LZ decoder gets no input. Each resize inside makeRoom adds kSlack after the cap as well, so the condition stays true. Because a request beyond the limit is refused before the resize, the new size always covers the bytes needed plus the slack.

Refusal does not change. The old code failed on space exactly when used plus the needed bytes exceeded kMaxDecodedBytes, since the usable space never went above that limit. makeRoom compares the same sum with the same limit. The size of the vector between growth steps does shift a little. With three input bytes the LZ decoder starts with 70 bytes, 6 of them usable, and a match of six after one literal used to raise that to 146; now it becomes 204, provided the limit allows it. That affects memory use, not the result.

In the run-length loop I work out run first. It starts at 1, an escape sets it to the stored byte plus one, and a short-run code sets it from runOf. The lone escape then needs no branch of its own: its stored 0 gives a run of 1, and the byte to write is x, which is the escape itself. The existing comment on the length minus one stays with the code that reads it, and I add the meaning of a stored 0 there.

Take the input 03 00 41 03 05 41, where 03 is the escape and 00 says that there are no short-run codes. The present loop writes 41 through the literal branch, then reads k as 5 and writes six more, seven bytes in all. The new loop writes 41 with run 1 and then sets run to 6 for the second token, which gives the same seven bytes. The first size is 73 in both versions, but now 9 of those bytes are usable and 64 are slack. For 03 00 03 00 both versions return the single byte 03.

A cut-off token must still fail. With 03 00 03 05 the present code reads k as 5, finds no byte to repeat and returns false; the new code has run 6 with i at n and returns false before it asks for space or reads further. A short-run code as the last byte follows the same path, because runOf holds at least 3 for a code. A single check that applies only when run is above 1 covers both, and a literal or a lone escape at the very end of the input is still accepted.

I keep a plain store for a run of 1 instead of sending it through memset, because literals are probably the most common token and a library call for one byte would be wasteful. The cached pointer o goes away in both decoders. It had to be fetched again after each resize, which is an easy step to forget, whereas reading the vector directly after makeRoom cannot leave a stale pointer behind. In the match branch dst is taken only after makeRoom returns, so src, which is derived from it, is valid too.

Tests should pin the outcomes and not the buffer sizes. For the run-length decoder I would check a lone escape, an escaped run of 256 bytes from a tiny input so that the buffer must grow, each short-run code, and the cut-off tokens. For the LZ decoder, a long literal sequence and a highly repetitive input should survive a round trip, since they reach makeRoom through the two separate branches. Output of exactly kMaxDecodedBytes must succeed and one byte more must fail, in both decoders.

@@ -118,6 +118,24 @@
     in.length = n ? src.read(scratch.data(), n) : 0;
     in.data = scratch.data();
     return in;
+}
+
+// ---------------------------------------------------------------------------
+// Output space of the two decoders
+
+// Both decoders size their output ahead of the bytes written and keep this much slack behind the
+// usable space, so that LZ matches can be copied in whole words.
+constexpr std::size_t kSlack = 64;
+
+// Ensures usable space for need bytes after the first used ones, at least doubling the buffer
+// where the limit allows. Returns false if the output would pass kMaxDecodedBytes. Resizing can
+// move the bytes, so a pointer into out must be fetched after the call.
+inline bool makeRoom(Bytes& out, std::size_t used, std::size_t need) {
+    const std::size_t end = used + need;
+    if (end <= out.size() - kSlack) return true;
+    if (end > kMaxDecodedBytes) return false;
+    out.resize(std::min<std::size_t>(std::max(out.size() * 2, end), kMaxDecodedBytes) + kSlack);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,47 +215,29 @@
     for (std::uint32_t j = codeCount; j-- > 0;) runOf[in[2 + j]] = static_cast<std::uint8_t>(j + 3);
     runOf[escape] = 0;
 
-    out.resize(std::min<std::uint64_t>(std::uint64_t(n) * 3 / 2 + 64, kMaxDecodedBytes));
-    std::uint8_t* o = out.data();
+    out.resize(std::min<std::uint64_t>(std::uint64_t(n) * 3 / 2, kMaxDecodedBytes) + kSlack);
     std::size_t used = 0;
-    // Ensures space for need more bytes, doubling the buffer where the limit allows. Resizing can
-    // move the bytes, so o is fetched again.
-    auto room = [&](std::size_t need) {
-        if (used + need <= out.size()) return true;
-        if (used + need > kMaxDecodedBytes) return false;
-        std::size_t grown = std::min<std::size_t>(std::max(out.size() * 2, used + need), kMaxDecodedBytes);
-        out.resize(grown);
-        o = out.data();
-        return true;
-    };
 
     std::uint32_t i = 2 + codeCount;
     while (i < n) {
         const std::uint8_t x = in[i++];
+        std::uint32_t run = 1;
         if (x == escape) {
             if (i >= n) return false;
-            const std::uint32_t k = in[i++];
-            if (k == 0) {
-                if (!room(1)) return false;
-                o[used++] = escape;
-                continue;
-            }
-            if (i >= n) return false;
-            const std::uint8_t b = in[i++];
-            // k is the length minus one: with escape 03, the token 03 05 41 gives six bytes 41.
-            if (!room(k + 1)) return false;
-            std::memset(o + used, b, k + 1);
-            used += k + 1;
+            // The length is stored minus one: with escape 03, the token 03 05 41 gives six bytes
+            // 41. A stored 0 means a lone escape byte, and no byte to repeat follows it.
+            run = in[i++] + 1u;
         } else if (runOf[x]) {
-            if (i >= n) return false;
-            const std::uint8_t b = in[i++];
-            if (!room(runOf[x])) return false;
-            std::memset(o + used, b, runOf[x]);
-            used += runOf[x];
+            run = runOf[x];
+        }
+        if (run > 1 && i >= n) return false;
+        if (!makeRoom(out, used, run)) return false;
+        if (run == 1) {
+            out[used] = x;
         } else {
-            if (!room(1)) return false;
-            o[used++] = x;
-        }
+            std::memset(out.data() + used, in[i++], run);
+        }
+        used += run;
     }
     out.resize(used);
     return true;
@@ -417,10 +417,7 @@
 bool lzDecodeBytes(const std::uint8_t* in, std::uint32_t n, Bytes& out) {
     out.clear();
     const std::uint64_t inputBits = std::uint64_t(n) * 8;
-    // Output keeps 64 bytes of slack so matches can be copied in whole words.
-    constexpr std::size_t kSlack = 64;
     out.resize(std::min<std::uint64_t>(std::uint64_t(n) * 2, kMaxDecodedBytes) + kSlack);
-    std::uint8_t* o = out.data();
     std::size_t used = 0;
 
     // Bit reader, most significant bit first. Past the input it reads zeros; the
@@ -473,12 +470,8 @@
             // would continue as literals of value 0, because the zeros read past the end spell
             // symbol 1's code, 00.
             if (loadedBits - have > inputBits) return false;
-            if (used + 1 > out.size() - kSlack) {
-                if (used + 1 > kMaxDecodedBytes) return false;
-                out.resize(std::min<std::size_t>(out.size() * 2, kMaxDecodedBytes + kSlack));
-                o = out.data();
-            }
-            o[used++] = byte;
+            if (!makeRoom(out, used, 1)) return false;
+            out[used++] = byte;
         } else {
             std::uint32_t d;
             if (w <= 12) {
@@ -491,12 +484,8 @@
             // A longer distance would reach back before the first output byte.
             if (d > used) return false;
             const std::uint32_t len = e.symbol;
-            if (used + len > out.size() - kSlack) {
-                if (used + len > kMaxDecodedBytes) return false;
-                out.resize(std::min<std::size_t>(out.size() * 2 + len, kMaxDecodedBytes + kSlack));
-                o = out.data();
-            }
-            std::uint8_t* dst = o + used;
+            if (!makeRoom(out, used, len)) return false;
+            std::uint8_t* dst = out.data() + used;
             const std::uint8_t* src = dst - d;
             // From distance 8 on, each word read has already been written in full. Nearer matches
             // overlap their own output and go byte by byte: distance 1 repeats the last byte len
